When two copies of the program run from the same folder, the second finds the readout font file and its .FOT file, takes them for leftovers of an earlier run, and deletes them when it exits, although the first copy is still registered from that font file. Its labels can then lose their face. The two files should stay while another running copy uses them, and go when the last such copy exits. A copy that starts just as another is deleting them should take the font from memory. Leftovers of a crashed run must still be cleaned up.

The registration code decides at startup which files the exit will delete. If the font file already exists and its bytes equal the embedded font, `gRemoveFont` becomes true, and `gRemoveFot` becomes true when the resource file holds the expected text. The comment on these flags explains the intent: such files are what this run wrote, or leftovers of an earlier run. A comparison of bytes cannot tell a finished run from one that is still going, however, so files in active use by another copy also count as leftovers.

This matters because the font is registered through `QFontDatabase::addApplicationFont(fontPath)`, which gives Qt a path. Qt probably goes back to that path when a label needs the font in a new size, so a file that vanishes in the middle of a run can leave the labels with a substitute face. The rest of the code clearly tries to avoid that outcome, since it falls back to memory whenever the file is unusable.

Take copies A and B in one folder, with the font at DIGIRU.TTF. A finds no file, writes both files and sets both flags to true. B starts later, finds identical content and also sets both flags to true. When B exits first, `UnregisterReadoutFont` sees a non-empty path and two true flags, and removes both files while A is still running. With the new behaviour, B finds at exit that A still uses the font file, so it leaves both files alone. A finds no other user when it exits later, and removes them.

The missing information is whether another process is using the file right now, and a kernel lock gives exactly that. Each run keeps the font file open in `gFontLock` with a shared `flock`. At exit it asks for an exclusive lock without waiting, which the kernel refuses with `EWOULDBLOCK` as long as another copy holds its shared one. If two copies exit together, the one whose request comes last no longer meets a shared lock, so the files do not stay behind merely because both asked at once.

I considered three alternatives. Deleting only what this run wrote would protect A from B, but it would leave a crashed run's files behind for good, and B would still lose the files if A exited first. A `QLockFile` is exclusive, so it cannot represent several simultaneous users, and it would put another file on disk. Registering the bytes from memory in every case would avoid the dependency, but it would defeat the arrangement in which the font is registered from the installed file. The kernel also drops a `flock` when its process dies, so a crash leaves no stale marker to clean up.

The order at startup is important. The lock has to come before the content comparison, because another copy could otherwise delete the file between the two steps. If a deleting copy already holds the exclusive lock, the shared request fails at once and this run registers the font from memory. If the deletion finished after the file was opened, the comparison reads the path again, finds nothing there and also ends in memory. A freshly written file goes through the same check, which costs one extra read and closes the same gap for the writer.

The order at exit matters too. I remove the .FOT file first and the font last, because the exclusive lock sits on the font file. While the font is still there, a starting copy meets that lock and stays away from both files. Removing the font first would let a new copy write a fresh font and then lose its resource file to the exiting process.

Some file systems do not support these locks. There `flock` fails with an error other than `EWOULDBLOCK`, and I treat that as no known other user, so the files are used and deleted as they are today. The lock must also be let go whenever this run does not use the file: at the start of a new registration, and when the content turns out not to be ours. Otherwise a process working from memory would stop other copies from cleaning up. I expect `QFile` to open its descriptor close-on-exec, so child programs should not keep the lock alive.

A test can play the second copy by opening the font file through its own `QFile` and taking a shared `flock`, because separate opens conflict even within one process. Unregistering should then leave both files in place, and after that handle is closed, another register and unregister should delete them. A second test should hold an exclusive lock while registering, and check that the family is still available and that both files survive unregistering. Matching leftovers without any lock should still disappear at exit, and a foreign file under the font's name should still be kept.

@@ -1,5 +1,8 @@
 #include <QFile>
 #include <QFontDatabase>
+#include <cerrno>
+#include <memory>
+#include <sys/file.h>
 
 #include "font/FontFiles.h"
 #include "font/FontRegistration.h"
@@ -10,10 +13,14 @@
 namespace {
 
 int gFontId = -1;  // id in Qt's application font database, -1 while nothing is registered
-// Which of the two files the exit removes: what this run wrote, or leftovers of an earlier
-// run that hold exactly what it would have written. Anything else is not ours to delete.
+// Which of the two files the exit removes, unless another running copy still uses them: what
+// this run wrote, or files it found that hold exactly what it would have written. Anything
+// else is not ours to delete.
 bool gRemoveFont = false;
 bool gRemoveFot = false;
+// The font file, open under a shared lock for as long as this run uses it. The kernel drops
+// the lock of a crashed run, so its leftovers look unused.
+std::unique_ptr<QFile> gFontLock;
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,11 +36,29 @@
     return ReadWholeFile(fontPath) == font;
 }
 
+// Marks the font file as used by this run. False when it cannot be opened or another copy is
+// deleting it just now. Where the file system has no locks, the file is used without one.
+bool LockFontFile(const QString& fontPath) {
+    gFontLock = std::make_unique<QFile>(fontPath);
+    if (!gFontLock->open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return flock(gFontLock->handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Trades the shared lock for an exclusive one, which is refused while another copy holds its
+// own. Only for the exit: after a refusal this run has no lock any more.
+bool OtherCopyUsesFontFile() {
+    return gFontLock && flock(gFontLock->handle(), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 void RegisterReadoutFont(const std::string& fontFilePath, const QByteArray& font) {
     gRemoveFont = false;
     gRemoveFot = false;
+    gFontLock.reset();
     const QString fontPath = ToQ(fontFilePath);
     const QString fotPath = FotPathOf(fontFilePath);
     if (!FileExists(fontPath)) {
@@ -44,7 +69,10 @@
             return;
         }
         // Windows hides the file here; Linux has no hidden attribute for a name we must keep.
-    } else if (!HoldsOurFont(fontPath, font)) {
+    }
+    // Lock first, compare afterwards: a copy that exits in between may have deleted the file.
+    if (!LockFontFile(fontPath) || !HoldsOurFont(fontPath, font)) {
+        gFontLock.reset();
         RegisterReadoutFontInMemory(font);
         return;
     }
@@ -71,14 +99,19 @@
         QFontDatabase::removeApplicationFont(gFontId);
         gFontId = -1;
     }
-    // No broadcast and no 10 ms pause for other programs to let go of the font: only this
-    // process had it.
-    if (!fontFilePath.empty() && gRemoveFont) {
-        QFile::remove(ToQ(fontFilePath));
+    // No broadcast and no 10 ms pause for other programs to let go of the font: the
+    // registration was this process's alone. The files may be shared with other running
+    // copies, though; the last one to exit removes them. The font file goes last, because
+    // its lock keeps a starting copy away from both files until then.
+    if (!fontFilePath.empty() && !OtherCopyUsesFontFile()) {
+        if (gRemoveFot) {
+            QFile::remove(FotPathOf(fontFilePath));
+        }
+        if (gRemoveFont) {
+            QFile::remove(ToQ(fontFilePath));
+        }
     }
-    if (!fontFilePath.empty() && gRemoveFot) {
-        QFile::remove(FotPathOf(fontFilePath));
-    }
+    gFontLock.reset();
     gRemoveFont = false;
     gRemoveFot = false;
 }
